The vehicle report names the folder for the vehicle images and lists the files the website simulation needs, but it never says whether those files are there. Users have to compare the list with the folder by hand, and a name that differs only in upper or lower case is easily overlooked, although it can fail on a web server. When the website's images folder exists and can be read, the report should mark each required file that is absent or present only under different case, and end with a short overall result. Otherwise the report should stay as it is.

The report prints the path of the images folder as a line of text and then, under "Required images for the simulation:", the file names the simulation expects. The folder path and the file names stand in the same report, but nothing connects them. `websiteDir` is only concatenated with "/images/", converted to native separators and printed. Nobody asks the disk whether the files exist, so the user has to do that comparison.

The need grows with the splits. With one image per map and line, the list can be long, and the names differ only in the numbers after `_m` and `_l`. A missing `Bus_m3_l12.png` among dozens of similar names is hard to spot by eye. The report already has every row and the folder, so it is the natural place for the answer.

I want the answer next to the file it concerns, so each row line gets a remark at its end. A separate list of missing files would repeat names and force the reader to look up which map and line they belong to. Putting the remark after the closing bracket of the line name also leaves the padding alone, because `blanks` still sees only the lengths of `ImageName` and `fileName`. The remark has to appear in all four layouts: by map and line, by map, by line, and the single shared image.

The check itself must not be a plain existence test per file. On a file system that ignores case, asking for `Bus.png` succeeds when the disk holds `Bus.PNG`, and the picture then fails once the site is on a server that distinguishes case. I therefore read the folder's listing, which gives the names as they are stored, and compare exactly. A second lookup by case-folded name tells a file that is really absent from one that only needs renaming.

That gives four outcomes for a required file: the folder was not listed, the file is present, it is present under other case, or it is missing. I keep this decision in one function, `imageState`, and let both the remark and the closing summary use it. If each made its own comparison, the summary could sooner or later contradict the marks above it.

Reading the folder once per report is enough. `readImageFolder` fills a set of exact names and a map from folded name to stored name, and all layouts use that one result. If the folder holds two variants that differ only in case, an exact match still counts as present. When neither variant matches, the first one in name order is reported, which is enough to point the user to the problem.

The folder does not always exist. `websiteDir` may be empty, in which case the report already leaves out the folder line, and a new website may have no images folder yet. Marking every file as missing in these cases would add noise and would change reports that are correct today. An empty directory string also needs its own check, because concatenating it with "/images/" would point at the root of the disk. In all these cases `listed` stays false, every remark is empty and the summary adds nothing.

A folder that exists but cannot be read is a similar case. Its listing comes back empty, and the report would claim that all files are missing when in fact nothing is known about them. `readImageFolder` therefore asks for `isReadable()` as well as `exists()`. An empty folder that can be read is different: there the files really are missing, and the report should say so.

As a first example, take `ImageName` "Bus", format "png", both splits on, and a row for line "Tram 12" with the file `Bus_m3_l12.png`. The file name has 14 characters and "Bus" has 3, so the padding is 3 - 14 + 15 = 4 blanks. The present line is `Bus_m3_l12.png    (Tram 12)` whatever the folder holds. With a readable folder that lacks the file, the new line is `Bus_m3_l12.png    (Tram 12) - missing`. If the folder holds `Bus_m3_l12.PNG` instead, it ends in ` - found as Bus_m3_l12.PNG`.

As a second example, take no splits with the file `vehicle.gif`. Today the report ends with that name. If the file is in the folder, the name line stays the same, and an empty line and "All required images are in the directory." follow it. If it is absent, the name line becomes `vehicle.gif - missing` and the report ends with "Missing images: 1 of 1".

The summary counts files, not rows. Several rows can carry the same file name, and a user who has to supply one picture should not be told that two are missing. Collecting the names in a set first solves that, and the total after "of" comes from the same set. Files under different case get a line of their own, since they need renaming and not drawing. An empty row list gets no summary, because claiming that all images are present would mean little when none are required. It also keeps the existing comment true that an empty list prints only the heading.

The path is now needed twice, once for printing and once for reading, so I put the concatenation into `imagesPath`. The printed folder and the checked folder then cannot drift apart. The printed text stays the same, because the same string still goes through `QDir::toNativeSeparators`. `QDir` is already used here for that conversion, and the standard containers I need are probably included already, which I will check.

The signature of `VehicleTextReport` stays as it is, so callers need no change. The website form passes its own `websiteDir_` and so gets the remarks without further work. The existing test passes "/srv/site", and its expected text holds as long as that machine has no images folder there. `ImageName` is presumably a plain file name: a name containing a subfolder would not match a listing of the images folder alone, so it is worth checking that the form does not allow that.

A new test should create a temporary website folder with an images subfolder and compare whole reports. It should cover a file that is present, one that is absent and one stored with a different extension case, in each of the four layouts. It should also pass two rows with the same file name to pin the count. Finally, an empty `websiteDir` and a directory without the images subfolder should both give a report with no remarks and no summary.

@@ -3,7 +3,9 @@
  * VehiclePictureRows reads maps and lines from the data module's tables. Depending on whether
  * images are split by map, by line or both, it yields one row per map, per drawn line, per drawn
  * (map, line) pair, or a single row. VehicleTextReport lays out rows built with the same settings
- * under a heading that summarises those settings. Each table is opened and closed within one read.
+ * under a heading that summarises those settings. When the website's images folder can be read, it
+ * also says which of the required files are missing there or differ in case. Each table is opened
+ * and closed within one read.
  */
 #include "website/vehicle_pictures.h"
 
@@ -55,6 +57,93 @@
                            int(mapLines.fieldByName(QStringLiteral("LineID")).asInteger()));
     mapLines.close();
     return pairs;
+}
+
+// The folder below the website folder that holds the vehicle images.
+QString imagesPath(const QString& websiteDir) {
+    return websiteDir + QStringLiteral("/images/");
+}
+
+// The files of the images folder under the names they have on disk.
+struct ImageFolder {
+    bool listed = false; // false: nothing is known about the files
+    std::set<QString> names;
+    std::map<QString, QString> namesByFoldedCase; // case-folded name -> name on disk
+};
+
+// Lists the images folder once for a whole report. An empty websiteDir, or a folder that does not
+// exist or cannot be read, leaves `listed` false.
+ImageFolder readImageFolder(const QString& websiteDir) {
+    ImageFolder folder;
+    if (websiteDir.isEmpty())
+        return folder;
+    const QDir dir(imagesPath(websiteDir));
+    folder.listed = dir.exists() && dir.isReadable();
+    if (!folder.listed)
+        return folder;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        folder.names.insert(name);
+        folder.namesByFoldedCase.emplace(name.toCaseFolded(), name);
+    }
+    return folder;
+}
+
+enum class ImageState { Unknown, Present, OtherCase, Missing };
+
+ImageState imageState(const ImageFolder& folder, const QString& fileName) {
+    if (!folder.listed)
+        return ImageState::Unknown;
+    if (folder.names.count(fileName))
+        return ImageState::Present;
+    // A web server may distinguish case, so Bus.PNG does not count as Bus.png even when the local
+    // file system would open it.
+    return folder.namesByFoldedCase.count(fileName.toCaseFolded()) ? ImageState::OtherCase
+                                                                   : ImageState::Missing;
+}
+
+// The remark at the end of a file's report line; empty when there is nothing to say.
+QString imageRemark(const ImageFolder& folder, const QString& fileName) {
+    switch (imageState(folder, fileName)) {
+    case ImageState::OtherCase:
+        return QStringLiteral(" - found as ") +
+               folder.namesByFoldedCase.at(fileName.toCaseFolded());
+    case ImageState::Missing:
+        return QStringLiteral(" - missing");
+    case ImageState::Unknown:
+    case ImageState::Present:
+        break;
+    }
+    return QString();
+}
+
+// The closing lines of the report: how many of the required files are missing or differ in case.
+QStringList imageSummary(const ImageFolder& folder, const QList<VehiclePictureRow>& rows) {
+    if (!folder.listed || rows.isEmpty())
+        return QStringList();
+    // Several rows can name the same file; the set counts it once.
+    std::set<QString> required;
+    for (const VehiclePictureRow& row : rows)
+        required.insert(row.fileName);
+    int missing = 0;
+    int otherCase = 0;
+    for (const QString& fileName : required) {
+        const ImageState state = imageState(folder, fileName);
+        if (state == ImageState::Missing)
+            ++missing;
+        else if (state == ImageState::OtherCase)
+            ++otherCase;
+    }
+    const QString ofAll = QStringLiteral(" of ") + QString::number(int(required.size()));
+    QStringList lines{QString()};
+    if (missing == 0 && otherCase == 0)
+        lines << QStringLiteral("All required images are in the directory.");
+    if (missing > 0)
+        lines << QStringLiteral("Missing images: ") + QString::number(missing) + ofAll;
+    if (otherCase > 0)
+        lines << QStringLiteral("Images with different upper/lower case: ") +
+                     QString::number(otherCase) + ofAll;
+    return lines;
 }
 
 QString blanks(qsizetype count) {
@@ -131,7 +220,8 @@
     };
     if (!websiteDir.isEmpty())
         lines << QStringLiteral("Directory for vehicle images: ") +
-                     QDir::toNativeSeparators(websiteDir + QStringLiteral("/images/"));
+                     QDir::toNativeSeparators(imagesPath(websiteDir));
+    const ImageFolder folder = readImageFolder(websiteDir);
     lines << QString() << QStringLiteral("------------------------------------------") << QString()
           << QStringLiteral("Required images for the simulation:");
 
@@ -147,24 +237,28 @@
             // Padding aligns the line names. ImageName.size() - fileName.size() + 15 is 15 minus
             // the suffix length, so Bus and Bus_m3_l12.png (suffix 11 characters) get 4 blanks.
             lines << row.fileName + blanks(s.ImageName.size() - row.fileName.size() + 15) +
-                         QLatin1Char('(') + row.lineName + QLatin1Char(')');
+                         QLatin1Char('(') + row.lineName + QLatin1Char(')') +
+                         imageRemark(folder, row.fileName);
         }
     } else if (s.IsImageByMap) {
         for (const VehiclePictureRow& row : rows)
             lines << QString() << row.mapName + QLatin1Char(':')
-                  << QStringLiteral("All lines: ") + row.fileName;
+                  << QStringLiteral("All lines: ") + row.fileName +
+                         imageRemark(folder, row.fileName);
     } else if (s.IsImageByLine) {
         lines << QString() << QStringLiteral("All maps:");
         for (const VehiclePictureRow& row : rows)
             lines << row.fileName + blanks(s.ImageName.size() - row.fileName.size() + 10) +
-                         QLatin1Char('(') + row.lineName + QLatin1Char(')');
+                         QLatin1Char('(') + row.lineName + QLatin1Char(')') +
+                         imageRemark(folder, row.fileName);
     } else {
         lines << QString() << QStringLiteral("All maps + all lines:");
         // Without splits the rows hold the single shared image; an empty list prints only the
         // heading.
         if (!rows.isEmpty())
-            lines << rows.first().fileName;
-    }
+            lines << rows.first().fileName + imageRemark(folder, rows.first().fileName);
+    }
+    lines << imageSummary(folder, rows);
     return lines;
 }
 
